The PostgreSQL document tests are too trusting about where a changed value ends up. The saved document is read back on the connection that saved it, so a save that never commits would pass, and so would a document row written twice. The on-change test does not show that the filled values stay out of the work table before posting, or that cancelling takes them back. The stopped save does not show that the typed name survives. Please make these tests check those outcomes, so that a lost commit or a stray write fails.

The weakness starts in the helper scalar(). It runs its query on conn, and its own comment says that it therefore also sees that connection's uncommitted work. The check after the successful NetPost() uses this helper to read doc and expects "1 Beta". PostgreSQL always shows a session its own pending changes, so this check proves that the procedure inserted a row, but not that the row outlives the transaction.

The helper has a second blind spot. It takes row 0, column 0 and ignores how many rows came back. If the post procedure ran twice, doc would hold two identical rows, the first cell would still read "1 Beta", and the test would pass. A query without rows and a NULL both come back as an empty string, which also makes a failure harder to read.

Take a save that inserts the document but leaves its transaction open. Under the present lines, scalar("select cod || ' ' || den from doc") returns "1 Beta" and the check passes. Read on a second connection, the same query finds no row, so the expected row count of 1 fails and the text comes back empty instead of "1 Beta". With a document saved twice, the present helper again returns "1 Beta", while a helper that expects one row reports 2 against 1.

The fixture already has what I need, because fresh() opens another connection to the same test database. I put the cell reading into one static function, onlyCell(), which takes the connection and expects exactly one row. scalar() keeps its name and still reads on conn, and committed() does the same on a connection from fresh(). The row-count expectation is non-fatal, because the helper returns a value and a fatal gtest assertion only works in a void function. The bounds test before isNull(0, 0) therefore has to stay, so that an empty answer is reported and never indexed.

I considered pointing scalar() itself at a new connection, but that would weaken other checks. A stray write that is still pending on conn is visible only on conn, so a check that something was not written is stronger there. The two views answer different questions, and each check should name the one it means. For the saved document I keep the read on conn and put the committed read after it. If the first passes and the second fails, the row was written but not committed.

After the save I also read tmp_doc on the other connection. The procedure copies tmp_doc into doc, so the changed name had to reach the work table first, on the same connection. Once the doc row is committed, that earlier change should be committed as well, and "1 Beta" is the right expectation for both tables. The seeded name is O'Neil, so a lost write would give "1 O'Neil" for tmp_doc.

The on-change test checks that DEN becomes "Den 3" and NR becomes "3.00" in the record, and then it simply cancels. Nothing says that these values are still local at that point. Before Cancel() I read den and nr from tmp_doc on conn and expect the seeded "O'Neil F1", which would expose even an uncommitted write. After Cancel() the fields should read "O'Neil", "F1" and 12.5 again, because a field reads the buffer only while the record is being edited and the current record otherwise.

The stopped save has a smaller gap. The test checks that the master stays in dsNetEdit and that doc is empty, and then relies on a second NetPost() without typing the name again. If the stop discarded the typed value, the failure would only show at the end, as a wrong name in doc. Checking that DEN still holds "Beta" right after the stop reports the loss where it happens. I don't repeat the empty-table check through committed(), because a row committed by conn would show on conn too.

Since the stronger check depends on the two helpers really differing, I give that its own short test. It starts a transaction on conn and deletes one of the three lines. scalar() must then count 2 while committed() still counts 3, and after Commit() the second connection must also count 2. The delete locks the row it touches, but a plain read in PostgreSQL does not wait for row locks, so the other session can count without waiting. If fresh() were ever changed to share a session, this test would fail, and the save check could not quietly lose its meaning.

The existing queries through scalar() are counts or read the single document row, so the one-row rule fits them. Each committed() call costs an extra connection, which is fine for the few places that need it. That connection is closed when the helper returns, so it is gone before TearDown() drops the database. No program code changes, and every existing expectation stays.

@@ -66,15 +66,35 @@
         DocumentFixture::TearDown();
     }
     std::unique_ptr<TVexlSQLConnection> fresh() { return db->connect(); }
-    // Reads the first cell on conn itself, so it also sees that connection's uncommitted work. No
-    // row and NULL both give an empty string.
-    QString scalar(const QString &sql)
-    {
-        auto rows = conn->OpenSQL(sql);
+    // Reads the only cell of a one-row answer on the given connection. Any other number of rows
+    // fails the test, so a row written twice cannot hide behind the first. NULL gives an empty string.
+    static QString onlyCell(TVexlSQLConnection &on, const QString &sql)
+    {
+        auto rows = on.OpenSQL(sql);
+        EXPECT_EQ(rows->rowCount(), 1) << sql.toStdString();
         return rows->rowCount() && !rows->isNull(0, 0) ? rows->value(0, 0).toString() : QString();
+    }
+    // Read on conn itself, so the answer includes that connection's uncommitted work.
+    QString scalar(const QString &sql) { return onlyCell(*conn, sql); }
+    // Read on a connection of its own, so the answer holds only what has been committed.
+    QString committed(const QString &sql)
+    {
+        auto other = fresh();
+        return onlyCell(*other, sql);
     }
     std::unique_ptr<TestDatabase> db;
 };
+
+TEST_F(PgDocumentsTest, PendingWorkShowsOnItsOwnConnectionOnly)
+{
+    // The save test below tells a written document from a committed one by this difference.
+    conn->StartTransaction();
+    conn->ExecSQL("delete from tmp_lin where cod = 1");
+    EXPECT_EQ(scalar("select count(*) from tmp_lin"), "2");
+    EXPECT_EQ(committed("select count(*) from tmp_lin"), "3");
+    conn->Commit();
+    EXPECT_EQ(committed("select count(*) from tmp_lin"), "2");
+}
 
 TEST_F(PgDocumentsTest, ServerChecksMatchTheDocumentsValuesOfEveryKind)
 {
@@ -133,7 +153,14 @@
     master->FieldByName("VAL")->SetValue(3.0);
     EXPECT_EQ(master->FieldByName("DEN")->AsString(), "Den 3");
     EXPECT_EQ(master->FieldByName("NR")->AsString(), "3.00");
+    // Until the record is posted the filled values are in its buffer alone. Read on conn, which
+    // would show even an uncommitted write to the work table.
+    EXPECT_EQ(scalar("select den || ' ' || nr from tmp_doc"), "O'Neil F1");
     master->Cancel();
+    // Cancel takes the filled values back together with the typed one.
+    EXPECT_EQ(master->FieldByName("DEN")->AsString(), "O'Neil");
+    EXPECT_EQ(master->FieldByName("NR")->AsString(), "F1");
+    EXPECT_DOUBLE_EQ(master->FieldByName("VAL")->AsFloat(), 12.5);
 }
 
 TEST_F(PgDocumentsTest, ASavedDocumentsWholeNumbersReachItsChecksAsWholeNumbers)
@@ -170,6 +197,8 @@
     // new NetEdit.
     EXPECT_EQ(master->NetState(), TVexlDBNetState::dsNetEdit);
     EXPECT_EQ(scalar("select count(*) from doc"), "0");
+    // The typed name is still in the record, for the second save to write.
+    EXPECT_EQ(master->FieldByName("DEN")->AsString(), "Beta");
 
     // A check that finds nothing when one divided by two is nought lets the save go on.
     ASSERT_TRUE(cfg->Locate("COD", 1));
@@ -185,4 +214,8 @@
     // The procedure copies tmp_doc into doc, so Beta here shows that the edit had reached tmp_doc
     // before it ran.
     EXPECT_EQ(scalar("select cod || ' ' || den from doc"), "1 Beta");
-}
+    // conn would show the row before a commit too; another connection sees it only if the save
+    // committed it, and the changed work table with it.
+    EXPECT_EQ(committed("select cod || ' ' || den from doc"), "1 Beta");
+    EXPECT_EQ(committed("select cod || ' ' || den from tmp_doc"), "1 Beta");
+}
